The fuzz target's flag byte promises that its top bit builds the input twice and compares, but when building refuses the input, no second build is compared. Make the bit cover refusals too: same decision, message and exit status, so that unstable refusals are caught.

The second build sits at the very end of the target, and its check reads `!kzl::failed(again) && std::get<Bytes>(again) == out`. That condition only makes sense when the first build succeeded, because any `kzl::Error` from the second build counts as broken. So a refused input must already have left the function by then, and bit 0x80 has no effect on it. A refusal whose message differs between two runs over the same bytes goes unnoticed, and so does an input that is refused the first time and would be accepted the second.

I want the comparison directly after the first `run`, before the result is split into error and bytes. Adding a second comparison inside the error branch would also work, but the flag test and the second `run` would then exist twice. With one block up front, the first question is whether both results hold the same alternative of the variant. After that, errors are compared by `message` and `exit_code`, and successes by their bytes. I compare those two fields because they are what the target already checks on a refusal. An `Error` also carries an optional cause, which I leave out of this comparison.

Take flag byte 0x80 with nothing behind it: the module is empty and there is no library, so building most likely refuses it. Today that input gets one build and the target only looks at that one error. With the new lines it gets a second build, and both message and status must match. With flag byte 0x00 the same input is still built once. An accepted module with 0x80 gets the same byte comparison as before, with the same "building is not deterministic" text.

Two effects are worth knowing. Refused inputs with the top bit set now cost two builds, which the comment on the check already accepts as the price of the bit. An unstable build is also reported before any other property, which helps, since a later failure might not reproduce. A seed worth keeping is a refused module with 0x80 set, both with and without a library.

@@ -52,6 +52,20 @@
   if ((flags & 1) != 0) library = in.rest();
 
   const auto result = run(module, library, stamp);
+  // The same inputs give the same outcome, be it a library or a refusal
+  // (checked when the flag byte's top bit is set: a second run doubles the
+  // time an input takes).
+  if ((flags & 0x80) != 0) {
+    const auto again = run(module, library, stamp);
+    require(again.index() == result.index(), "the same inputs were accepted once and refused once");
+    if (const auto* e = std::get_if<kzl::Error>(&result)) {
+      const auto& e2 = std::get<kzl::Error>(again);
+      require(e2.message == e->message && e2.exit_code == e->exit_code,
+              "refusal is not deterministic");
+    } else {
+      require(std::get<Bytes>(again) == std::get<Bytes>(result), "building is not deterministic");
+    }
+  }
   if (const auto* e = std::get_if<kzl::Error>(&result)) {
     require(!e->message.empty() && e->message.back() == '\n', "message without its newline");
     require(e->exit_code == kzl::kExitError, "building error with a status other than 1");
@@ -126,10 +140,5 @@
             "merging changed the old table slots");
   }
 
-  // The same inputs give the same bytes (checked when the flag byte's top
-  // bit is set: a second run doubles the time an input takes).
-  if ((flags & 0x80) == 0) return 0;
-  const auto again = run(module, library, stamp);
-  require(!kzl::failed(again) && std::get<Bytes>(again) == out, "building is not deterministic");
   return 0;
 }
